On the real-time quote board, a value in a commodity line can be wider than its column. The next column's black background then covers its end. In a window that is tall for its width, a nine-character price loses its last digit and still looks like a valid price. Please make every value in the commodity lines fit its column. A value that is slightly too wide should be drawn in smaller type, and one that would become too small to read should be visibly shortened. Values that already fit must look exactly as they do today.

`DrawQuoteBoard` picks one font height, `fh`, for the whole board. It is the smaller of 0.45 of the row height and a quarter of a column width `cw`. The comment there calls a quarter column "about what the widest column text needs". That holds for four Chinese characters or eight ASCII ones, because in the Song face an ASCII character advances about half the font height and a Chinese one a full height. It does not hold for anything longer, and nothing in the row loop checks the length of a text.

The consequence is worse than untidy overlap. Each text is a `TextOp` with a black background and `opaque` set to true, so painting it first fills its own cell. The row loop emits the columns from left to right, so the background of the next column lands on top of whatever the previous text pushed past its boundary. An overlong price is therefore cut off cleanly, and the visible part still reads like a price.

A client area of 780 by 700 shows it. There `cw` is 60, the row height is 43.75, and `fh` is the smaller of 19 and 15, so 15. A high of "12345.678" has nine characters of 7.5 pixels each, 67.5 pixels in total. Neighbouring columns start 60 pixels apart, so the low that follows covers the last 7.5 pixels, which is exactly the final digit. The board shows "12345.67", and the reader has no hint that a digit is gone.

The obvious alternative is to lower `fh` until the widest text on the board fits. I don't want that, because one long value would shrink the heading, the titles and all the other lines, and the type size would jump whenever a quote gained a digit. Shrinking a whole column has a milder form of the same drawback. Fitting each text on its own leaves every value that fits exactly as it is and touches only the one that is actually damaged.

To fit a text I need its width, and this code builds plain data without any toolkit, so there are no font metrics to ask. I measure in cells of half a font height: one for an ASCII character and two for any other. This is the same rule that makes a quarter column suit four Chinese characters, so the estimate agrees with the assumption already behind `fh`. Some non-ASCII characters may be narrower than two cells, but then the estimate is too large, and the result is a slightly smaller text rather than a hidden one.

`TextCells` does the counting by skipping UTF-8 continuation bytes and classifying each character by its first byte. `ClockPart` already contains the continuation test inline, for moving its cut off the middle of a character. I move that expression into `IsContinuation` and use it in both places, so the file has one definition of where a character starts. What `ClockPart` returns does not change.

The room for a text is `cw` truncated to an integer. Adjacent values of `columnX` are never closer than that, so a text that fits the room ends at or before the start of the next column. It also guarantees that ordinary values are left alone: `fh` is at most the integer part of `cw / 4`, so eight cells take at most four times `fh`, which never exceeds the room. Any text of eight cells or fewer keeps the board's font at any window size.

`Fitted` takes the finished `TextOp` and returns it untouched when its cells fit. Otherwise it sets the height to `2 * room / cells`, rounded down. For the nine-character high at 780 by 700 that is 120 / 9, so 13, and the text becomes 58.5 pixels wide and ends inside its 60 pixels. All nine characters are then visible, and the text in the draw list is still "12345.678".

Shrinking needs a lower limit, because a very long name would otherwise end up a few pixels high. I stop at 65 percent of the board's height, which is 9 when `fh` is 15. A text still too wide at that height is cut between two characters and ends in "…", so the loss is visible. With ten Chinese characters at 780 by 700, the fitted height would be 120 / 20, or 6, so the limit of 9 applies. Thirteen cells fit at that height, and the result is five characters plus the mark, twelve cells or 54 pixels wide.

The two steps must not interfere, since a text that only needed smaller type should not also lose characters. If the height is `2 * room / cells` rounded down, then `2 * room` divided by that height is at least `cells`, and `CutToCells` returns the text as it is. Cutting therefore only happens when the lower limit has raised the height above what the text needs.

Tiny windows need care as well. When a column is narrower than four pixels, `fh` becomes 0, and dividing by a font height would be undefined. `Fitted` returns early for a height of zero or less, so such a board keeps its present output. For a height of 1 the 65 percent rule would truncate to 0, so the smallest height is held at 1 or more.

I leave the x and y of a fitted text unchanged, so it keeps the top of its line. Centring it vertically would look a little better, but it would give texts of one line different positions, and anything that locates a text by its line would have to account for that. With the lower limit in place, the height drops by only about a third at most, which I accept. The colour is untouched as well, so a stale or falling quote still reads the same way.

Callers don't have to change. The signature stays the same, and the view that passes its client size gets the fitting automatically. The existing tests draw at 780 by 400 and at 1000 by 700. At the first size `fh` is 11 and ten cells fit; at the second `fh` is 19 and eight cells fit. Usual prices and clocks stay within those limits. It still has to be checked that no test expects the board's font height on a longer text.

New tests should pin the boundaries. At 780 by 400, a ten-character price should keep height 11 and an eleven-character one should get height 10, both with their full text. At 780 by 700, the nine-character price should get height 13, and a name of ten Chinese characters should come out as its first five plus "…" at height 9. A line with one overlong value should leave its neighbours at the board's font, and a client area of zero size should still return a list.

@@ -6,6 +6,8 @@
 #include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace velmora {
 
@@ -16,12 +18,80 @@
 constexpr int kHorizontalRules = 15;
 constexpr int kVerticalRules = 16; // the last few fall on or past the right edge
 
+// Column texts are measured in cells of half the font's height: in the Song face an ASCII
+// character advances one cell and a Chinese one two.
+constexpr int kCellsPerHeight = 2;
+
+// A text too wide for its column is set smaller, down to this share of the board's font
+// height. What is still too wide then is cut and ends in the mark.
+constexpr int kLeastFitPercent = 65;
+constexpr std::string_view kCutMark = "…";
+
 constexpr Pen kRulePen{kRed, 1};
 
 constexpr std::array<std::string_view, 11> kColumnTitles{
     "商品代码", "商品名称", "更新时间", "最新价格", "涨跌幅度", "今开价格",
     "昨收价格", "最高价格", "最低价格", "买入价格", "卖出价格"};
 
+// Whether a byte continues a UTF-8 sequence rather than starting a character.
+bool IsContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The cells a character takes, told from its first byte. Everything outside ASCII counts as
+// a full-width character.
+int CharacterCells(char first)
+{
+    return static_cast<unsigned char>(first) < 0x80 ? 1 : kCellsPerHeight;
+}
+
+// The width of a text in cells.
+int TextCells(std::string_view text)
+{
+    int cells = 0;
+    for (const char byte : text) {
+        if (!IsContinuation(byte))
+            cells += CharacterCells(byte);
+    }
+    return cells;
+}
+
+// The text cut between two characters, so that with the mark at its end it takes at most
+// `maxCells` cells. A text that fits is returned as it is.
+std::string CutToCells(std::string text, int maxCells)
+{
+    if (TextCells(text) <= maxCells)
+        return text;
+    int cells = TextCells(kCutMark);
+    std::size_t end = 0;
+    for (; end < text.size(); ++end) {
+        if (IsContinuation(text[end]))
+            continue;
+        cells += CharacterCells(text[end]);
+        if (cells > maxCells)
+            break;
+    }
+    text.resize(end);
+    text += kCutMark;
+    return text;
+}
+
+// The text made to fit `room` pixels: unchanged when it does already, else in a smaller font
+// and, where that would get too small, cut as well. Its position stays. A board too small
+// for any font is left alone.
+TextOp Fitted(TextOp op, int room)
+{
+    const int full = op.font.height;
+    const int cells = TextCells(op.text);
+    if (full <= 0 || cells * full <= kCellsPerHeight * room)
+        return op;
+    const int smallest = std::max(1, full * kLeastFitPercent / 100);
+    op.font.height = std::max(smallest, kCellsPerHeight * room / cells);
+    op.text = CutToCells(std::move(op.text), kCellsPerHeight * room / op.font.height);
+    return op;
+}
+
 // The clock part of a quote time ("2024-05-06 10:30:05" gives "10:30:05"). The cut is a
 // byte offset, moved forward rather than splitting a UTF-8 sequence.
 std::string ClockPart(const std::string& quoteTime)
@@ -29,7 +99,7 @@
     std::size_t from = 11;
     if (quoteTime.size() <= from)
         return {};
-    while (from < quoteTime.size() && (static_cast<unsigned char>(quoteTime[from]) & 0xC0) == 0x80)
+    while (from < quoteTime.size() && IsContinuation(quoteTime[from]))
         ++from;
     return quoteTime.substr(from);
 }
@@ -97,7 +167,8 @@
     const double rh = static_cast<double>(clientHeight) / kRowBands;
     // The font follows the row height; in a window much taller than wide (tiled beside
     // another) that would run the texts into each other, so it is also held to a quarter of
-    // a column, about what the widest column text needs.
+    // a column. That is enough for a text of eight cells, such as four Chinese characters or
+    // a clock; a wider text in a commodity line is fitted to its column on its own.
     const int fh = std::min(static_cast<int>(0.45 * rh), static_cast<int>(cw / 4));
     const Font font{kSongFace, fh, kNormalWeight};
 
@@ -106,6 +177,8 @@
     const auto text = [&font](int x, int y, std::string value, Rgb colour) {
         return TextOp{x, y, std::move(value), colour, font, kBlack, true};
     };
+    // What a text may take before the opaque ground of the next column covers its end.
+    const int room = static_cast<int>(cw);
 
     DrawList list;
     list.add(RectOp{0, 0, clientWidth, clientHeight, kBlack, Pen{kBlack, 1}});
@@ -129,7 +202,7 @@
             entry.prevClose, entry.high,       entry.low,
             entry.bid,       entry.ask};
         for (std::size_t k = 0; k < columns.size(); ++k)
-            list.add(text(columnX(static_cast<int>(k)), y, columns[k], colour));
+            list.add(Fitted(text(columnX(static_cast<int>(k)), y, columns[k], colour), room));
     }
 
     const int left = static_cast<int>(cw);
